Font files that a text editor has saved again as UTF-16 with a byte order mark load as if they held no glyphs. Loading should recognise Unicode text by its byte order mark and read the glyphs, so users can edit these files in ordinary editors.

decodeText passes every file through the Codec decoder, or through Latin-1 when that decoder is not valid, and it never looks at the first bytes. That suits files the program writes, but the format is plain text that people can edit by hand, and some editors save it as UTF-16 with a mark in front. In such a file each ASCII character takes two bytes, one of them zero, and the present decoder turns those zero bytes into characters of their own.

Take the digit line "0" in little-endian UTF-16, which is the bytes 30 00. Today it decodes to two characters, "0" followed by a NUL. font_file.h documents that only a line of exactly one digit from 0 to 7 starts a block, so no block opens. loadFontFile then probably still reports success, with zero glyphs read, which is a confusing outcome. With the mark FF FE recognised, the same bytes decode to the single character "0", the block opens, and its rows come out 16 characters long.

I let QStringConverter::encodingForData pick the encoding, because Qt already knows the marks for UTF-8, UTF-16 and UTF-32 in both byte orders, and QStringDecoder accepts its result directly. Stripping zero bytes would be shorter, but it would hide damage in files that are not Unicode at all. Guessing at UTF-16 without a mark is less certain, so unmarked text keeps going through Codec and its Latin-1 fallback. Files the program saves start with "Save Date and Time", so they carry no mark and decode as before. The mark itself does no harm, since the decoder drops it by default and the first line is documented as ignored.

The comment at the top says that text goes through windows-31j, which stops being the full story for reading, so it needs to mention the mark. A test should convert the output of formatFontFile to UTF-16 with a mark, in both byte orders, pass it to applyFontFileText, and expect GlyphCount and equal glyphs. A marked UTF-8 copy should give the same result, and an unmarked file should still load as it does now.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the font file of eight glyphs. Text goes through windows-31j, falling back to
- * Latin-1 when that codec is unavailable. saveFontFile formats every glyph under a locale date
- * header and commits through QSaveFile. loadFontFile checks the name, the open, the size and the
- * read in that order, then applies the blocks to a copy that replaces the glyphs.
+ * Latin-1 when that codec is unavailable; text read with a Unicode byte order mark in front is
+ * decoded by that mark instead. saveFontFile formats every glyph under a locale date header and
+ * commits through QSaveFile. loadFontFile checks the name, the open, the size and the read in
+ * that order, then applies the blocks to a copy that replaces the glyphs.
  */
 #include "font/font_file.h"
 
@@ -22,6 +23,15 @@
 constexpr qsizetype MaxFontFileBytes = 16 * 1024 * 1024; // far beyond any real font file
 
 QString decodeText(QByteArrayView bytes) {
+    // A text editor may have saved the file again as Unicode. In UTF-16 every digit carries a zero
+    // byte, which the codec below would keep as a character, so that no line would be a lone digit
+    // or a row of the right length. A saved font file starts with plain ASCII, never with a mark.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder unicodeDecoder(*marked);
+        return unicodeDecoder.decode(bytes);
+    }
+
+    // No mark: the radio tools' own code page.
     QStringDecoder decoder(Codec);
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
